The command path dialog shows which routers a command passes and the name of each router's handler, but not which commands a handler has registered. To find out where a command is taken, one has to read the code that sets up every handler. Below each handler row, the dialog should list the handler's registered commands, each with its description if it has one. The latest registration comes first, because that is where a handler starts its search. Handler rows start collapsed. Code that calls guiAddRouterRows on its own grid must get the same rows as today.

The dialog is a debugging view for one question: where does a command go? Today it answers only part of that. For a router with a handler, the present code adds a single row with the text HANDLER<name>, made from pch->ch_idName, and then moves on to the disabled and blocking rows. That row is always a leaf, because AddRow passes FALSE as the expandable argument of guiAddTreeGridNode. The user sees that a handler is on the path but not whether it knows the command in question.

The information is already at hand when the row is made. The handler pointer gives access to ch_arcCommands, an array of RegisteredCommand entries, each with an rc_idCommand and an rc_idTooltip. Nothing has to be looked up or calculated. The rows are simply never built. The natural place for them is one level below the handler row, so that a handler with many commands takes up a single line until someone expands it.

The order of these rows matters. The documented search of CCommandHandler runs from the last registration down, and the first entry found for the command decides. The dialog already places its rows in the order in which a command visits them, with one group of sub-routers before the handler and the other after it. I therefore list the commands from the highest index down to 0. If a command is registered twice, both rows appear and the upper one is the entry the handler tries first. Sorting by name would be easier to scan, but it would hide exactly that fact.

guiAddRouterRows is declared in the header and has a caller outside the dialog: the debugger test calls it directly on a grid with a router named "R" and priority 5. Its header comment promises one row per router, handler and disabled or blocked capability. I do not want to put additional rows into grids whose owners rely on that. So the body moves into an internal AddRouterRows with a BOOL bCommands, the dialog passes TRUE, and guiAddRouterRows keeps its signature and passes FALSE.

The alternative is a default argument on guiAddRouterRows itself, but that would have to appear in the header, and the choice matters only to this dialog. Listing the commands for everyone would be shorter still, yet it would change what existing callers get. The internal function costs a forward declaration, because AddSubRouterRows calls it before it is defined, and BuildContents uses that declaration too. The flag also has to travel through AddSubRouterRows. Otherwise the super router's own handler would show its commands while the handlers of its sub-routers would not.

AddRow needs two small extensions. It has to return the node it creates, so that command rows can be attached below the handler row, and it has to accept whether the row is expandable. The new parameter defaults to FALSE, so the calls for the disabled and blocking rows stay as they are. The handler row passes ctCommands > 0, which follows the rule already stated for router rows: a row is created before its children, so its expandable flag has to foresee them.

Take a handler named CommandHandler.Demo that registers Command.Open with the description "Open a file" and then Command.Ping with an empty description. Under the present lines, the dialog shows the leaf HANDLER<CommandHandler.Demo> and nothing more. Under the new lines the same row can be expanded. Its first child reads "Command.Ping" and its second reads "Command.Open: Open a file". Passing the same router to guiAddRouterRows still gives only the leaf, because ctCommands is then 0 and the loop does not run.

The edge cases are few. A handler without commands gets ctCommands equal to 0 in the dialog as well, so its row has no expand icon that would open onto nothing. A handler with an empty name is still shown as HANDLER<<unnamed>>, and its commands make it much easier to recognise. An empty description leaves just the command name, without a dangling colon. If two routers return the same handler, its commands appear under both, which is correct because a command can reach it by either path.

I considered marking commands that are currently disabled by calling rc_pfEnabled, and decided against it. That callback needs the router's context and runs arbitrary code while the dialog is being built. The answer would also go stale at once, because the tree is built once, when the dialog opens. A router that does not handle commands still gets its own CommandsDisabled row next to the handler, so listing the commands there does not suggest that they are reachable.

The file comment says that guiAddRouterRows and AddSubRouterRows call each other, which is no longer true once the recursion runs through the internal function. It has to name AddRouterRows instead, and it should say that the dialog lists commands while guiAddRouterRows leaves them out.

A test should open the dialog on a router tree in which a sub-router's handler has two commands, one with a description and one without, and check the texts and the order of the rows below the handler. A sub-router is the better choice because it also proves that the flag is handed down. A second test should call guiAddRouterRows with such a handler and check that the handler row has no children and is not expandable. That keeps the two entry points from drifting together by accident.

@@ -1,9 +1,10 @@
 /*
  * Shows the command routers as a tree, starting from the super router, with a row for each router
- * and further rows for its handler and its disabled or blocking flags. guiAddRouterRows and
- * AddSubRouterRows call each other to descend through the sub-routers. The tree is built once,
- * when the dialog opens. A singleton reference marks the open dialog, so the toggle command knows
- * whether to open or close.
+ * and further rows for its handler and its disabled or blocking flags. Below each handler the
+ * dialog lists the registered commands; guiAddRouterRows, which fills any grid, leaves them out.
+ * AddRouterRows and AddSubRouterRows call each other to descend through the sub-routers. The tree
+ * is built once, when the dialog opens. A singleton reference marks the open dialog, so the toggle
+ * command knows whether to open or close.
  */
 #include "gui/dialogs/debugger/command_path_dialog.h"
 
@@ -22,18 +23,42 @@
   return pcpd;
 }
 
-void AddRow(CBaseControl *pbcGrid, CTreeGridNode *ptgnParent, const CString &strText) {
-  CTreeGridNode *ptgn = guiAddTreeGridNode(pbcGrid, ptgnParent, FALSE, FALSE, TRUE, IDENT());
+// With bCommands, the row of every handler gets a child row for each of its commands.
+void AddRouterRows(CBaseControl *pbcGrid, CTreeGridNode *ptgnParent, CCommandRouter *pcr, IDENT idType,
+                   INDEX iPriority, BOOL bCommands);
+
+CTreeGridNode *AddRow(CBaseControl *pbcGrid, CTreeGridNode *ptgnParent, const CString &strText,
+                      BOOL bExpandable = FALSE) {
+  CTreeGridNode *ptgn = guiAddTreeGridNode(pbcGrid, ptgnParent, bExpandable, FALSE, TRUE, IDENT());
   guiSetTreeGridNodeText(pbcGrid, ptgn, Id("Column.RouterName"), strText.Text());
+  return ptgn;
 }
 
-void AddSubRouterRows(CBaseControl *pbcGrid, CTreeGridNode *ptgnRouter, CCommandRouter *pcr, BOOL bPost) {
+void AddHandlerRows(CBaseControl *pbcGrid, CTreeGridNode *ptgnRouter, CCommandHandler *pch, BOOL bCommands) {
+  const CString strName(pch->ch_idName.GetText());
+  const INDEX ctCommands = bCommands ? pch->ch_arcCommands.Count() : 0;
+  // A handler with an empty name still gets a row, shown as HANDLER<<unnamed>>.
+  CTreeGridNode *ptgnHandler =
+      AddRow(pbcGrid, ptgnRouter, strPrintF("HANDLER<%1>", strName.Length() > 0 ? strName : CString("<unnamed>")),
+             ctCommands > 0);
+  // The handler searches from its last registration down, so of two rows with the same command the
+  // upper one is tried first.
+  for (INDEX i = ctCommands - 1; i >= 0; i--) {
+    const RegisteredCommand &rc = pch->ch_arcCommands[i];
+    const CString strCommand(rc.rc_idCommand.GetText());
+    const CString strTooltip(rc.rc_idTooltip.GetText());
+    AddRow(pbcGrid, ptgnHandler, strTooltip.Length() > 0 ? strPrintF("%1: %2", strCommand, strTooltip) : strCommand);
+  }
+}
+
+void AddSubRouterRows(CBaseControl *pbcGrid, CTreeGridNode *ptgnRouter, CCommandRouter *pcr, BOOL bPost,
+                      BOOL bCommands) {
   for (INDEX i = 0; i < pcr->cr_acrSubRouters.Count(); i++) {
     const CommandSubRouter &csr = pcr->cr_acrSubRouters[i];
     // Each call takes one of the two groups, so calling it with FALSE and then TRUE lists every
     // sub-router once, on either side of the handler row.
     if (csr.csr_bPostRouter != bPost) continue;
-    guiAddRouterRows(pbcGrid, ptgnRouter, csr.csr_pcrRouter, csr.csr_idType, csr.csr_iPriority);
+    AddRouterRows(pbcGrid, ptgnRouter, csr.csr_pcrRouter, csr.csr_idType, csr.csr_iPriority, bCommands);
   }
 }
 }  // namespace
@@ -46,7 +71,7 @@
   guiAddTreeGridColumn(pbcGrid, "Name", IDENT(), 1.0f, Id("Column.RouterName"));
   // No parent entry supplies a type and priority for the topmost router, so they are given here;
   // its row reads "CommandRouter.Super [1000]".
-  guiAddRouterRows(pbcGrid, nullptr, guiGetSuperCommandRouter(), Id("CommandRouter.Super"), 1000);
+  AddRouterRows(pbcGrid, nullptr, guiGetSuperCommandRouter(), Id("CommandRouter.Super"), 1000, TRUE);
   return TRUE;
 }
 
@@ -55,8 +80,9 @@
   return TRUE;
 }
 
-void guiAddRouterRows(CBaseControl *pbcGrid, CTreeGridNode *ptgnParent, CCommandRouter *pcr, IDENT idType,
-                      INDEX iPriority) {
+namespace {
+void AddRouterRows(CBaseControl *pbcGrid, CTreeGridNode *ptgnParent, CCommandRouter *pcr, IDENT idType,
+                   INDEX iPriority, BOOL bCommands) {
   if (CODEGUARD_FAILS(pcr != nullptr)) return;
   const char *strType = idType.GetText();
   const ULONG ulFlags = pcr->cr_ulFlags;
@@ -69,16 +95,18 @@
   CTreeGridNode *ptgn = guiAddTreeGridNode(pbcGrid, ptgnParent, bExpandable, FALSE, TRUE, IDENT());
   guiSetTreeGridNodeText(pbcGrid, ptgn, Id("Column.RouterName"), strPrintF("%1 [%2]", strType, iPriority).Text());
   if (!(ulFlags & CRF_HANDLE_SHORTCUTS)) AddRow(pbcGrid, ptgn, strPrintF("(%1.ShortcutsDisabled)", strType));
-  AddSubRouterRows(pbcGrid, ptgn, pcr, FALSE);
-  if (pch != nullptr) {
-    const CString strName(pch->ch_idName.GetText());
-    // A handler with an empty name still gets a row, shown as HANDLER<<unnamed>>.
-    AddRow(pbcGrid, ptgn, strPrintF("HANDLER<%1>", strName.Length() > 0 ? strName : CString("<unnamed>")));
-  }
+  AddSubRouterRows(pbcGrid, ptgn, pcr, FALSE, bCommands);
+  if (pch != nullptr) AddHandlerRows(pbcGrid, ptgn, pch, bCommands);
   if (!(ulFlags & CRF_HANDLE_COMMANDS)) AddRow(pbcGrid, ptgn, strPrintF("(%1.CommandsDisabled())", strType));
   if (ulFlags & CRF_BLOCK_COMMANDS) AddRow(pbcGrid, ptgn, strPrintF("(*%1.BlockCommands()*)", strType));
   if (ulFlags & CRF_BLOCK_KEYBOARD) AddRow(pbcGrid, ptgn, strPrintF("(*%1.BlockKeyboards()*)", strType));
-  AddSubRouterRows(pbcGrid, ptgn, pcr, TRUE);
+  AddSubRouterRows(pbcGrid, ptgn, pcr, TRUE, bCommands);
+}
+}  // namespace
+
+void guiAddRouterRows(CBaseControl *pbcGrid, CTreeGridNode *ptgnParent, CCommandRouter *pcr, IDENT idType,
+                      INDEX iPriority) {
+  AddRouterRows(pbcGrid, ptgnParent, pcr, idType, iPriority, FALSE);
 }
 
 ULONG guiToggleCommandPathDlg(void *) {
